The code that talks to RtMidi repeats itself. Sending, opening a port and checking that a port is still there each reset the recorded error by hand before looking at it. Opening and checking both search the port list in their own way, and the words that identify a port are put together three times. The connection also keeps a separate pointer that has to agree with whichever of its input or output object exists. Please give each of these rules a single home, so that one cannot be changed or forgotten in one place only. Results and error texts must stay as they are.

RtMidi reports errors here through a callback that writes into `MidiClient::error`, and not through a return value. A call therefore has a three-step protocol: clear `error`, make the call, then look at `error`. `MidiOutput::Send`, `OpenPort` and `StillThere` each spell that protocol out. `Connect` performs only the last two steps, which works because the text is still empty on a fresh client. Nothing ties the steps together, so a new RtMidi call that omits the `clear()` would take an old failure for its own.

The second repetition is the port lookup. `OpenPort` and `StillThere` both fetch `PortNames`, run `std::find` over the result and compare with `names.end()`. `OpenPort` then also turns the iterator into the number that `openPort` expects. Both functions ask the same question, namely where a name stands in the list now, and only one of them needs the number.

The third is smaller: `system + " port " + name` is assembled in both throws of `OpenPort` and again in the closed-connection throw of `Send`. The last piece is the `midi` member. It always equals either `out.get()` or `in.get()`, and `Connect` fills it with an assignment nested inside another assignment. It is derived state that somebody has to remember to set, and the destructor relies on it being right.

For the error protocol I add a member template, `ErrorOf`, to `MidiClient`. It clears `error`, runs the callable it is given and returns a reference to `error`. I prefer this to a helper that throws, because the call sites react differently: `Connect` returns `nullptr`, `StillThere` returns `false`, `Send` throws the bare text and `OpenPort` throws it behind a prefix. Returning the text leaves that decision with each of them and shares only the part that is truly common.

`ErrorOf` does not silence standard error itself, although that is tempting since `OpenPort` wraps its call in `QuietStderr`. `Send` has no such wrapper today. Putting one into the shared function would redirect standard error for each message sent, which is extra work on the path that matters most for timing, and it would also change what the process prints. So the `QuietStderr` in `OpenPort` goes inside the callable, where it covers `openPort` exactly as the braces do now.

For the lookup I add `FindPort`, which returns `std::optional<unsigned>`, and this needs the `<optional>` header. An optional fits better than a reserved number, because 0 is a valid port position and a sentinel would have to be explained. `FindPort` deliberately leaves `error` alone. `OpenPort` ignores an error raised while listing and just says that the port has gone, whereas `StillThere` treats such an error as absence. If the lookup judged errors itself, one of those two behaviours would change.

Take a client whose list is "Midi Through" followed by "Synth", and a request for "Synth" on ALSA. Today `found - names.begin()` is 1 and `openPort` receives 1. With the new lines `FindPort` returns an optional holding 1, and `openPort` receives the same 1. If "Synth" has been unplugged, `found` equals `names.end()` today and the message reads "ALSA port Synth has gone". Afterwards the optional is empty and the message is the same, now built from `Described(port)` and " has gone".

The stale-error case is the one that the protocol exists for. Suppose that a send fails and leaves "send failed" in `error`, and the next send succeeds. `Send` clears the text first today, so the second call does not throw. Under `ErrorOf` the text is again emptied before `sendMessage` runs, the returned reference is to an empty string, and nothing is thrown. The difference is that a caller can no longer get the result without the reset having happened.

`StillThere` needs two facts from one call: whether the name was listed and whether RtMidi complained. I let the callable store the first in a local `listed` and take the second from the return value. With "Synth" listed but an error recorded during the listing, `listed` is true and `error` is not empty, so the answer is false, as it is now. The early exit for a missing client or a stopped JACK server stays in front, so neither case reaches RtMidi. That matters to the command, which ends listening when `Present` says no.

The `midi` pointer becomes a function, `Midi()`, which returns `out` when it is set and otherwise `in`. If the RtMidi constructor throws inside `Connect`, both pointers are null and `Midi()` yields `nullptr`, so the destructor still skips `StopJackCallbacks`, just as it does with the unset member. In the destructor the call comes before `out.reset()` and `in.reset()`, so the object is still alive at that point. The conditional expression needs a `static_cast` to `RtMidi*`, because `RtMidiOut*` and `RtMidiIn*` have no conversion to each other.

Returning a reference to `error` raises a lifetime question. The text lives in the client, which outlives each use here, and the exceptions copy it when they are built. The reference would show a later call's report if somebody kept it across another `ErrorOf`, so the comment says that the next use overwrites it. Returning a copy would avoid that, but every reader here looks at the text at once, so I see no need for one.

The public functions keep their signatures, and callers should notice nothing. A test worth having would pin the exact texts for a vanished port, a refused connection and a closed output, since those now depend on one function. It should also check that a successful send after a failed one does not throw, and that `Present` turns false when a port leaves the list. Such tests need either a running MIDI system or a substitute for RtMidi, so I would check first which of these the existing tests can already reach.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <algorithm>
 #include <jack/jack.h>
+#include <optional>
 
 #include "platform/posix/quiet_stderr.h"
 #include "platform/rtmidi/jack_stop_watch.h"
@@ -47,12 +48,23 @@
   // be deleted through.
   std::unique_ptr<RtMidiOut> out;
   std::unique_ptr<RtMidiIn> in;
-  RtMidi* midi = nullptr;
   MidiInput::Receiver receiver;  // of an input, on RtMidi's thread
+
+  // Whichever of the two there is; nullptr while there is neither.
+  RtMidi* Midi() const { return out ? static_cast<RtMidi*>(out.get()) : in.get(); }
+
+  // Has `call` use the RtMidi object, and returns what RtMidi reported
+  // meanwhile: empty when nothing went wrong. The next use overwrites it.
+  template <typename Call>
+  const std::string& ErrorOf(Call call) {
+    error.clear();
+    call();
+    return error;
+  }
 
   ~MidiClient() {
     const QuietStderr quiet;
-    if (api == RtMidi::UNIX_JACK && midi != nullptr) StopJackCallbacks(*midi);
+    if (api == RtMidi::UNIX_JACK && Midi() != nullptr) StopJackCallbacks(*Midi());
     out.reset();
     in.reset();
   }
@@ -88,10 +100,24 @@
 std::vector<std::string> PortNames(MidiClient& client) {
   const QuietStderr quiet;
   std::vector<std::string> names;
-  const unsigned count = client.midi->getPortCount();
-  for (unsigned i = 0; i < count; ++i) names.push_back(client.midi->getPortName(i));
+  RtMidi& midi = *client.Midi();
+  const unsigned count = midi.getPortCount();
+  for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
   return names;
 }
+
+// Where `name` stands now in the client's list of ports, as RtMidi counts
+// them; nothing when it is not listed. What RtMidi reports meanwhile is left
+// to the caller.
+std::optional<unsigned> FindPort(MidiClient& client, const std::string& name) {
+  const std::vector<std::string> names = PortNames(client);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// A port as the error texts name it.
+std::string Described(const MidiPort& port) { return port.system + " port " + port.name; }
 
 // A client of `api`, or nothing when that system is not running. An error
 // while its ports are counted means the same: RtMidi's JACK back end says
@@ -103,16 +129,15 @@
   const QuietStderr quiet;
   try {
     if (kind == PortKind::Output) {
-      client->midi = (client->out = std::make_unique<RtMidiOut>(api, ClientName)).get();
+      client->out = std::make_unique<RtMidiOut>(api, ClientName);
     } else {
-      client->midi = (client->in = std::make_unique<RtMidiIn>(api, ClientName)).get();
+      client->in = std::make_unique<RtMidiIn>(api, ClientName);
     }
   } catch (const RtMidiError&) {
     return nullptr;
   }
-  client->midi->setErrorCallback(RecordError, &client->error);
-  client->midi->getPortCount();
-  if (!client->error.empty()) return nullptr;
+  client->Midi()->setErrorCallback(RecordError, &client->error);
+  if (!client->ErrorOf([&] { client->Midi()->getPortCount(); }).empty()) return nullptr;
   return client;
 }
 
@@ -122,24 +147,20 @@
     const QuietStderr quiet;
     client.jack_stop = std::make_unique<JackStopWatch>();
   }
-  const std::vector<std::string> names = PortNames(client);
-  const auto found = std::find(names.begin(), names.end(), port.name);
-  if (found == names.end()) throw MidiError(port.system + " port " + port.name + " has gone");
-  client.error.clear();
-  {
+  const std::optional<unsigned> number = FindPort(client, port.name);
+  if (!number) throw MidiError(Described(port) + " has gone");
+  const std::string& error = client.ErrorOf([&] {
     const QuietStderr quiet;
-    client.midi->openPort(static_cast<unsigned>(found - names.begin()), own_name);
-  }
-  if (!client.error.empty()) {
-    throw MidiError("cannot connect to " + port.system + " port " + port.name + ": " + client.error);
-  }
+    client.Midi()->openPort(*number, own_name);
+  });
+  if (!error.empty()) throw MidiError("cannot connect to " + Described(port) + ": " + error);
 }
 
 bool StillThere(MidiClient* client, const std::string& name) {
   if (client == nullptr || (client->jack_stop && client->jack_stop->Stopped())) return false;
-  client->error.clear();
-  const std::vector<std::string> names = PortNames(*client);
-  return client->error.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  bool listed = false;
+  const std::string& error = client->ErrorOf([&] { listed = FindPort(*client, name).has_value(); });
+  return listed && error.empty();
 }
 
 }  // namespace
@@ -177,10 +198,9 @@
 MidiOutput::~MidiOutput() = default;
 
 void MidiOutput::Send(std::span<const std::uint8_t> message) {
-  if (!client_) throw MidiError(port_.system + " port " + port_.name + " is closed");
-  client_->error.clear();
-  client_->out->sendMessage(message.data(), message.size());
-  if (!client_->error.empty()) throw MidiError(client_->error);
+  if (!client_) throw MidiError(Described(port_) + " is closed");
+  const std::string& error = client_->ErrorOf([&] { client_->out->sendMessage(message.data(), message.size()); });
+  if (!error.empty()) throw MidiError(error);
 }
 
 void MidiOutput::Close() { client_.reset(); }
